The dialog helpers promise that no text is cut off, but long texts still lose parts. A wrapped label gets at most its template height or two lines, whichever is larger. A right-aligned label can grow out past the dialog's left edge, and a word wider than a wrapped label is cut even with free space beside it. FitTexts can also leave a text one pixel short after widening for a later one. Labels should show these texts whole as far as the dialog's width allows, and every text that already fits should keep its place.

AddLabel decides on geometry in three ways. A rectangle taller than 12 units wraps. A one-line text wider than its rectangle grows it, to the left under alignRight and otherwise to the right. A left-aligned text that is too long even up to the dialog's margin is set on two lines. Each of these branches rests on an assumption about the text that AddLabel never checks against the text itself.

The first assumption is that two lines are enough. The tall branch takes the larger of the rectangle's height and twice lineSpacing, and the overlong branch sets exactly twice lineSpacing. Neither asks how many lines the text fills at the chosen width. Take a line spacing of 16 pixels and a rectangle 40 pixels high whose text wraps into four lines. The present code gives max(40, 32), which is 40 pixels, so roughly the last line and a half disappear.

The second assumption is that there is always room to the left. Under alignRight the left edge becomes rect.right() + 1 - needed, with no lower bound. The Description label in the group dialog sits at 15 units and is 36 units wide. With a baseWidth of 7 its pixels run from 26 to 88. If a larger font or a longer text makes needed 100, the left edge lands at -11, and the first 11 pixels of the label lie outside the dialog.

The third assumption is that wrapping always helps. Word wrapping breaks between words, so a wrapped label narrower than its widest word still cuts that word, even when the dialog has free space on the side where the label could grow.

FitTexts has a subtler version of the same fault. It visits each text once and compares the difference of the two mapped edges with the size hint. Each edge is rounded separately, as the comment in WidenToFit points out, so a room can pass the check only because its right edge happened to round up. If a later text then widens the units slightly, the earlier room can come out one pixel narrower although the unit itself is wider.

A concrete case uses a baseWidth of 6. The first text starts at 100, has room 51 and needs 77 pixels. Its edges map to 150 and 227, so it fits exactly. The second text starts at 7, has room 251 and needs 377 pixels. Its edges map to 11 and 387, which is 376, so WidenToFit raises baseWidth to 378 * 4 / 251, about 6.024. The first text's edges now map to 151 and 227, which leaves 76 pixels for a text that needs 77. The present loop returns those units.

I repeat the pass over the texts until a whole pass leaves BaseWidth unchanged. In the example the second pass finds the first text short and raises baseWidth to 78 * 4 / 51, about 6.118. Its room is then 78 pixels and the second text's is 384, so the third pass changes nothing. The loop ends because the spare pixel in WidenToFit keeps a text fitting at any wider unit, so no text causes more than one widening. A room of zero or less leaves the units alone, and because I test whether the width rose, such a text cannot keep the loop running either.

The alternative is to call WidenToFit for every text unconditionally. That would need only one pass, but the spare pixel would widen dialogs whose texts already fit. Keeping the check means that units which are right today come back the same.

For the label I want one measurement for both ways of wrapping. QLabel already provides it: once word wrap is on, heightForWidth gives the height of the text at a width, and minimumSizeHint gives the width of the widest word. This is better than calling boundingRect on the font metrics myself, because the label also measures rich text correctly, whereas font metrics would count the markup as characters. The consequence is that setWordWrap has to run before the measuring.

The wrapped height becomes the largest of the rectangle's height, two line spacings and the measured height. The four-line example then gets 64 pixels instead of 40. Keeping the first two values matters: a short text in a tall rectangle keeps its height, and an empty label in a tall rectangle cannot shrink when the label reports no useful height.

A right-aligned text in a one-line rectangle wraps only when its one-line form would start left of the dialog. In the example, needed is 100 while rect.right() + 1 is 89, so the label wraps. Its left limit is the margin of 7 units, 12 pixels here, which makes it 77 pixels wide with its right edge still at 88 beside the field. A text that needs 80 still fits on one line and starts at 9, exactly as now. I considered wrapping as soon as the left margin is crossed, for symmetry with the right side, but that would move labels that are whole today. If the rectangle already starts inside the margin, its own left edge is the limit, so wrapping never makes such a label narrower than its template.

For left-aligned labels the room remains dialog->width() minus the margin minus rect.left(), so the choice between one line and wrapping stays the same, and so does the wrapped width. A tall label whose widest word does not fit grows to that word's width, but no further than the room on its growing side. A single word wider than even that room is still cut. Breaking it would mean putting characters into the text that label->text() would then return, and NameBy uses that text for the accessible name.

Callers will notice that some labels come out taller or wider than before, in the cases where text is being cut now. A taller label may reach a control placed below it, since AddLabel knows nothing of its neighbours. The short texts of the present dialogs probably never get that far, but dialogs with long wrapped messages still have to be checked at a large font.

Tests should pin the FitTexts example by giving two widgets those size hints in that order and checking both rooms against the returned units. For AddLabel they should check that a text of many words is at least as high as heightForWidth at its width, both in a tall rectangle and in a one-line one. They should also check that an overlong right-aligned text keeps its right edge and starts no further left than the margin, and that a right-aligned text which still fits on one line keeps the place it has today. Comparing with the label's own measurements rather than fixed pixels keeps them independent of the installed fonts.

@@ -4,7 +4,9 @@
  * fixes the dialog's size. It must run before AddLabel, because AddLabel reads the dialog's width
  * for its right margin. Each control rectangle goes through X and Y edge by edge. FitTexts can
  * widen a copy of the units, and PlaceControls lays out again the children whose place was stored
- * as a property.
+ * as a property. AddLabel measures the text it is given: a label whose text outgrows its rectangle
+ * first grows across, as far as the dialog's width allows, and then down by as many lines as the
+ * wrapped text needs.
  */
 #include "ui/DialogUnits.h"
 
@@ -76,19 +78,38 @@
     if (units <= 0)
         return;
     // Either edge of a span may round by half a pixel: one pixel to spare holds pixels wherever
-    // the span starts.
+    // the span starts, and at every wider unit as well. FitTexts relies on this: it never has to
+    // widen twice for the same text.
     baseWidth = std::max(baseWidth, (pixels + 1) * 4.0 / units);
 }
 
 namespace DialogUnits {
 
-// The widened copy is returned. Each span is the difference of its mapped edges, as Rect maps
-// them. WidenToFit only raises the width, so the result is the widest any one text needs.
+namespace {
+// The pixels across that text's room has in units: the difference of its mapped edges, as Rect
+// maps them.
+int RoomWidth(const CDialogUnits& units, const TextRoom& text)
+{
+    return units.X(text.left + text.room) - units.X(text.left);
+}
+} // namespace
+
+// The widened copy is returned. A room may fit its text only because its right edge rounds up, and
+// may lose that pixel when a later text widens the units a little. Example: at baseWidth 6, left
+// 100 room 51 gives 77 pixels, but at 6.024 only 76. So the texts are checked again until a whole
+// pass leaves the width as it was. A text without room never widens the units, so it cannot keep
+// the loop going.
 CDialogUnits FitTexts(CDialogUnits units, std::span<const TextRoom> texts)
 {
-    for (const TextRoom& text : texts) {
-        if (units.X(text.left + text.room) - units.X(text.left) < text.widget->sizeHint().width())
-            units.WidenToFit(text.widget->sizeHint().width(), text.room);
+    bool widened = true;
+    while (widened) {
+        const double before = units.BaseWidth();
+        for (const TextRoom& text : texts) {
+            const int needed = text.widget->sizeHint().width();
+            if (RoomWidth(units, text) < needed)
+                units.WidenToFit(needed, text.room);
+        }
+        widened = units.BaseWidth() > before;
     }
     return units;
 }
@@ -144,39 +165,74 @@
     return rule;
 }
 
+namespace {
+// How many pixels across a label at rect may take when its text outgrows it. The label grows away
+// from the edge its text is aligned to, up to the dialog's margin of 7 units on the other side. A
+// right-aligned label that already starts inside the margin has its own left edge as the limit.
+int LabelRoom(const QWidget* dialog, const CDialogUnits& units, QRect rect, bool alignRight)
+{
+    const int margin = units.X(7);
+    if (alignRight)
+        return rect.right() + 1 - std::min(rect.left(), margin);
+    return dialog->width() - margin - rect.left();
+}
+
+// rect at another width. Under alignRight the left edge moves, so that the right edge, next to
+// the field, stays put: right 127 with width 40 gives left 88. Otherwise the left edge stays.
+QRect WithWidth(QRect rect, int width, bool alignRight)
+{
+    if (alignRight)
+        rect.setLeft(rect.right() + 1 - width);
+    else
+        rect.setWidth(width);
+    return rect;
+}
+
+// The rectangle in which label, which must have its word wrap on already, shows its text whole.
+// The label measures itself, so rich text counts as it is drawn and not as it is written. An empty
+// label has no height of its own and keeps that of rect, or two lines if that is more.
+QRect WrappedRect(const QLabel& label, QRect rect, int room, bool alignRight)
+{
+    // Lines break only between words, so the smallest width a wrapping label asks for is that of
+    // its widest word. A narrower label would cut this word.
+    const int widestWord = label.minimumSizeHint().width();
+    const int width = std::min(widestWord, room);
+    if (width > rect.width())
+        rect = WithWidth(rect, width, alignRight);
+
+    const int twoLines = 2 * label.fontMetrics().lineSpacing();
+    const int textHeight = label.heightForWidth(rect.width());
+    rect.setHeight(std::max({ rect.height(), twoLines, textHeight }));
+    return rect;
+}
+} // namespace
+
 QLabel* AddLabel(QWidget* dialog, const QString& text, QRect rect, bool alignRight)
 {
     auto* label = new QLabel(text, dialog);
     const CDialogUnits units(dialog->font());
     // A rect taller than 12 units wraps. With baseHeight 16 that means over 24 px, so an 8-unit
     // (16 px) rect stays one line and a 20-unit (40 px) rect wraps.
-    const bool wraps = rect.height() > units.Y(12);
+    bool wraps = rect.height() > units.Y(12);
+    const int room = LabelRoom(dialog, units, rect, alignRight);
     if (!wraps) {
         const int needed = label->fontMetrics().horizontalAdvance(text) + 2;
-        const int roomRight = dialog->width() - units.X(7) - rect.left();
+        // One line before a field may use the left margin too, as long as it starts inside the
+        // dialog.
+        const int oneLineRoom = alignRight ? rect.right() + 1 : room;
         if (needed > rect.width()) {
-            if (alignRight) {
-                // Moves the left edge so the right edge, next to the field, stays put: right 127
-                // with 40 needed gives left 88.
-                rect.setLeft(rect.right() + 1 - needed);
-            } else if (needed <= roomRight) {
-                rect.setWidth(needed);
-            } else {
-                // Too long for one line even up to the dialog's margin: two lines.
-                rect.setWidth(roomRight);
-                rect.setHeight(2 * label->fontMetrics().lineSpacing());
-                label->setGeometry(rect);
-                label->setWordWrap(true);
-                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-                return label;
-            }
+            // Too long for one line even there: the text wraps over the whole room.
+            wraps = needed > oneLineRoom;
+            rect = WithWidth(rect, wraps ? room : needed, alignRight);
         }
+    }
+    // Set before measuring: the label gives the height of wrapped text only when it wraps.
+    label->setWordWrap(wraps);
+    if (wraps)
+        rect = WrappedRect(*label, rect, room, alignRight);
+    else
         rect.setHeight(std::max(rect.height(), label->fontMetrics().height()));
-    } else {
-        rect.setHeight(std::max(rect.height(), 2 * label->fontMetrics().lineSpacing()));
-    }
     label->setGeometry(rect);
-    label->setWordWrap(wraps);
     label->setAlignment((alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     return label;
 }
